The transfer screen tests should cover a user who previews a picked boat file and then says no to the confirmation. Today they do not follow that path, so an import that ignored the answer could go unnoticed. Please add a case that declines the question and shows that the database and the documents folder are unchanged, that no further question is asked, and that the transfer screen is still on top. This matters because an unwanted boat would land among the user's real records. Preparing a sealed file for the picker should also stop being repeated in each import test.

The import is a two-step action for the user. `TransferImportSection` describes it as picking a file, giving its password, looking at what it holds and confirming, after which the new boat is created and the screen closes with its id. The confirmation is therefore the last point at which the user can back out, and a negative answer deserves a test of its own. I want one that gives that answer and then looks at what is left behind.

The two places that prepare an import file show a smaller awkwardness as well. Both set `pickedFile`, open a `QFile` on it, assert that it opened, write the result of `sealTransferWithOpenSsl` with a salt of 16 bytes and a nonce of 12 bytes, and close the file. Only the file name and the payload differ. A third import case would repeat all of this again, so I move it into a fixture helper, `offerSealedFile`, which takes just those two values. The comment about the fixed salt and nonce moves with it, because it explains the helper now.

The new case sits in a test of its own. I could put the refusal into the existing import test, ahead of its success, but then the later steps would depend on whether the picked file survives a refusal. The section probably keeps it, but nothing I rely on here promises that, so I do not want a test to assume it. A separate test starts from a fresh fixture and asserts just the consequences that follow from the import not happening.

For the evidence I use `snapshotTransferState`, whose contract is that equal snapshots mean nothing was written. It covers every table's rows and every file under the given folder, so it is stronger than asking whether a boat of that name exists. A query on `boats` would miss a stray document row, for example. I take the first snapshot after the file is picked and before the preview is requested, which means that it brackets exactly the action under test. The picked file itself lies directly in the temporary root, and the snapshot looks at `documents`.

Waiting needs some care, because key derivation finishes later than the click. The wait asks for two things: `isImporting()` is false and at least one dialog request is recorded. The first alone could hold too early, and the second alone could hold while an unwanted import is still running. A queued answer completes the dialog's task at once, so no real dialog has to be dismissed. I allow 15000 milliseconds for the wait and call `settle()` afterwards, so that work posted by the refusal has run before anything is compared.

Take the Borea file with its one boat and one document, and a queued answer of `false`. Under the present lines neither file-preparing test queues such an answer, so a fault that went on to import the file would have to be caught elsewhere. Under the new lines the expected outcome is one recorded request titled "Confirm import", two equal snapshots and the same `BoatTransferScreen` on top. If the answer were ignored, the new boat row would make the snapshots differ, or a second question would make the count 2.

The existing inputs keep their values. For the failed import, the present code builds `root()` followed by "/Alpha.boatbackup". The helper receives "Alpha.boatbackup" and puts the slash in itself, so the path is the same, and the payload with an empty manifest is sealed with the same password, salt and nonce. The same holds for "Aurora_2026-12-01.boatbackup". The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, before any screen reads the file.

One difference is that a failing `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The failure is still recorded, and the test then probably stops at its wait for a picked file, so I accept that for a set-up step. I leave out checks on the error text and on whether the file stays picked after a refusal, since those are choices of the screen that this test does not need to fix.

@@ -113,6 +113,17 @@
         EXPECT_TRUE(test::waitUntil([hub] { return !hub->isLoading(); }));
         return hub;
     }
+    // Seals the payload under kScreenPassword in a file of that name and makes it the picker's
+    // answer. The fixed salt of 16 bytes and nonce of 12 bytes fit the container's layout and make
+    // the file the same on each run.
+    void offerSealedFile(const QString& fileName, const QByteArray& payload)
+    {
+        pickedFile = root() + QLatin1Char('/') + fileName;
+        QFile written(pickedFile);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(
+            test::sealTransferWithOpenSsl(kScreenPassword, QByteArray(16, 's'), QByteArray(12, 'n'), payload));
+    }
     // Looks a widget up by object name and puts that name into the failure text, so a renamed
     // widget is easy to spot. The type defaults to a button, as most lookups here are followed by
     // a click.
@@ -231,13 +242,7 @@
         R"("boat":{"name":"Aurora","vessel_type":"Catamaran"},)"
         R"("documents":[{"id":7,"document_key":"registration","category_id":"ship","updated_at":"2026-11-30T09:00:00.000"}],)"
         R"("service_records":[],"service_history":[],"attachments":{}})"));
-    pickedFile = root() + QStringLiteral("/Aurora_2026-12-01.boatbackup");
-    QFile written(pickedFile);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    // The fixed salt of 16 bytes and nonce of 12 bytes fit the container's layout and make the
-    // file the same on each run.
-    written.write(test::sealTransferWithOpenSsl(kScreenPassword, QByteArray(16, 's'), QByteArray(12, 'n'), payload));
-    written.close();
+    offerSealedFile(QStringLiteral("Aurora_2026-12-01.boatbackup"), payload);
     refuseFilter = true;
 
     BoatTransferHubScreen* hub = openHub();
@@ -310,14 +315,9 @@
     // The import section below the export of a boat: in a low window its reason falls below the
     // fold.
     const test::FilledBoat boat = test::fillTransferBoat(database(), documents, QStringLiteral("M/Y Alpha"));
-    pickedFile = root() + QStringLiteral("/Alpha.boatbackup");
-    QFile written(pickedFile);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     // The payload holds nothing importable, which does not matter: the wrong password stops the
     // import before the content is read.
-    written.write(test::sealTransferWithOpenSsl(kScreenPassword, QByteArray(16, 's'), QByteArray(12, 'n'),
-                                                test::withTransferChecksum(R"({"manifest":{}})")));
-    written.close();
+    offerSealedFile(QStringLiteral("Alpha.boatbackup"), test::withTransferChecksum(R"({"manifest":{}})"));
 
     // Pairs a language with a window height and the expected reason, so the position is checked
     // with texts of different length.
@@ -384,6 +384,38 @@
     test::switchTheme(ThemeMode::Light);
 }
 
+// Says no to the question that follows the preview. Nothing may be written then, and the screen
+// has to stay, since closing by itself is how it reports a new boat.
+TEST_F(BoatTransferScreensTest, ADeclinedPreviewWritesNothingAndKeepsTheScreenOpen)
+{
+    const QByteArray payload = test::withTransferChecksum(QByteArray(
+        R"({"manifest":{"version":"1.0","format":"boatbackup","created_at":"2026-12-01T10:00:00.000Z","boat_name":"Borea","vessel_type":"Catamaran"},)"
+        R"("boat":{"name":"Borea","vessel_type":"Catamaran"},)"
+        R"("documents":[{"id":7,"document_key":"registration","category_id":"ship","updated_at":"2026-11-30T09:00:00.000"}],)"
+        R"("service_records":[],"service_history":[],"attachments":{}})"));
+    offerSealedFile(QStringLiteral("Borea.boatbackup"), payload);
+    child(openHub(), QStringLiteral("importEntry"))->click();
+    BoatTransferScreen* screen = transferOnTop();
+    ASSERT_TRUE(screen);
+    TransferImportSection* section = screen->importSection();
+    child(screen, QStringLiteral("selectBoatBackup"))->click();
+    ASSERT_TRUE(test::waitUntil([section] { return section->hasPickedFile(); }));
+    const test::TransferSnapshot before = test::snapshotTransferState(database(), documents);
+
+    Dialogs::answerNextConfirmForTesting(false);
+    child<QLineEdit>(screen, QStringLiteral("filePassword"))->setText(kScreenPassword);
+    child(screen, QStringLiteral("previewImport"))->click();
+    // Waits for the end of importing too, so an import that ignored the answer would be seen.
+    ASSERT_TRUE(test::waitUntil(
+        [section] { return !section->isImporting() && !Dialogs::requestsForTesting().isEmpty(); }, 15000));
+    settle();
+
+    ASSERT_EQ(Dialogs::requestsForTesting().size(), 1);
+    EXPECT_EQ(Dialogs::requestsForTesting().at(0).title, QStringLiteral("Confirm import"));
+    EXPECT_TRUE(test::snapshotTransferState(database(), documents) == before);
+    EXPECT_EQ(transferOnTop(), screen);
+}
+
 // Calls the static text helpers directly, without a screen, to reach failures and stages that are
 // hard to hold still in a real run.
 TEST_F(BoatTransferScreensTest, TellsSizesStagesAndFailuresInTheScreensWords)
